utcOffsetAt goes wrong for zones that still observe daylight saving. Once an instant is past the last transition in the zone file, it keeps returning that transition's offset, summer and winter alike. For part of each year clinicDay and minuteOfDay are then off by the daylight saving difference, and near midnight the date is wrong. Where the file's footer gives the yearly changes by month, week and weekday, the offset should follow them from the last transition on, or at any instant if the file has no transitions. Zones without daylight saving, such as Asia/Kolkata, must keep their present results.

The comment above parseTzif admits the limitation: the footer's rule is not evaluated, and the last transition's offset stays in force. utcOffsetAt follows from that. Its upper_bound finds the first transition later than t, and when there is none it reads the last entry of offsetAfter. This is exact for a zone with a fixed offset, but wrong for half the cases in a zone that changes its clocks every year. How soon it matters depends on how far the zone file lists its transitions. A compact file may stop at the year in which the current rule took effect and leave later years to the footer.

Take America/New_York with a file whose last transition goes back to standard time in November 2007 and whose footer is EST5EDT,M3.2.0,M11.1.0. The instant 1909110600 is 04:30 UTC on 1 July 2030. The present lines return -18000, so clinicDay gives 2030-06-30 and minuteOfDay gives 1410. The clock there actually shows 00:30 on 1 July, four hours behind UTC. With the footer applied, the offset is -14400, the day is 2030-07-01 and the minute is 30.

Callers use these functions for the current clinic day and for deciding whether a check-in is late, so an hour's error reaches users. The header says that every clinic of this service is in India, which probably explains why the limitation has been tolerated. Still, the functions take any zone name, and a plausible but wrong date is hard to notice.

The footer already sits in the bytes that parseTzif receives. It is one line of text after the 64-bit body, and the body's length follows from the counts of the second header, which c still holds at that point. A leap second record takes 12 bytes in this body. I can parse the text once, keep the result as an optional rule in Zone, and let utcOffsetAt consult it only when upper_bound returns end(). Instants before the last transition keep coming from the table, which stays the authority for past changes.

One alternative is to generate transitions for some decades ahead and append them to the two vectors. That would leave utcOffsetAt alone, but it needs an arbitrary final year, after which the same bug returns. Setting TZ and asking the C library would alter state for the whole process, which is a poor fit for a function that several threads may call. Evaluating the rule for the year of the instant has neither drawback, and it can build on civilFromDays and floorDiv.

The notation has some traps. Offsets in the footer are positive west of UTC, the opposite of what Zone stores, so they are negated. Abbreviations may be letters or text between angle brackets, and the bracketed kind can contain digits and signs. If the daylight offset is absent, it is one hour ahead of standard time. If a change has no time, it happens at 02:00. Times may carry a sign or exceed 24 hours, so I treat them as seconds added to the midnight of the day found.

The start of daylight saving is written in standard time, but the end is written in daylight time. I convert the end to standard time while parsing, so that both comparisons use t plus the standard offset. Using two different local clocks would let the two changes be looked up in different years around New Year. In the New York example the end's 02:00 becomes 01:00 standard time, which is the same instant.

South of the equator daylight saving spans the new year. For AEST-10AEDT,M10.1.0,M4.1.0/3 the end in April precedes the start in October within one calendar year. The condition therefore has to be "after the start or before the end" when the end comes first. On 15 January 2030 this gives 39600, whereas a table ending with a return to standard time gives 36000 today. The same branch suits a footer that expresses winter time as a negative saving. Week 5 means the last such weekday, so a result that falls into the next month moves back by seven days.

A footer without daylight saving, such as IST-5:30, yields no rule, and utcOffsetAt continues to the existing lookup, so Asia/Kolkata keeps 19800. Footers that give changes by day of the year yield no rule either and keep the last transition's offset. I leave that form out because zone files in common use rarely need it, and the comment says so. A month outside 1 to 12 must be refused, because the search for the right month would otherwise not end. If a file has a usable rule but no transitions at all, upper_bound also returns end(), so the rule then applies to every instant instead of initialOffset.

Tests should pin down both sides of each change to the second. For New York in 2030 the changes fall on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. A southern zone on either side of New Year and Asia/Kolkata far in the future belong there too. Choosing years after 2037 is safer, because some zone files list transitions up to that year and would pass without the rule. Such tests need the zone files installed, which still has to be checked for the environment where they run.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,12 +26,24 @@
 // Used when cachedZone has no zone to offer: 19800 seconds.
 constexpr int kIndiaOffset = 5 * 3600 + 30 * 60;
 
+// A yearly change, Mm.w.d/time in a TZif footer: weekday d (0 is Sunday) of week w (5 is the last).
+struct Change {
+  unsigned month = 0, week = 0, weekday = 0;
+  int seconds = 2 * 3600;  // from midnight; parseRule turns both changes into standard time
+};
+
+struct Rule {
+  int standard = 0, daylight = 0;  // offsets, seconds east of UTC
+  Change start, end;               // of daylight saving
+};
+
 // The two vectors run in parallel: parseTzif adds to both in the same step, and utcOffsetAt uses
 // an index found in one to read the other.
 struct Zone {
   std::vector<std::int64_t> transitions;  // ascending, seconds since 1970 UTC
   std::vector<int> offsetAfter;           // offset in force from transitions[i] on
   int initialOffset = 0;                  // before the first transition
+  std::optional<Rule> rule;               // from the last transition on, if the footer has one
 };
 
 // Big-endian read. Four-byte values go through int32 so that the sign survives: FF FF FF FF gives
@@ -42,9 +55,45 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Reads the version 2+ (64-bit) body of a TZif file (RFC 8536); nullopt for anything else.
-// The footer's rule for instants after the last transition is not evaluated: the last
-// transition's offset stays in force, which is exact for zones without daylight saving.
+// Reads [+-]hh[:mm[:ss]] as seconds and moves p past it; fallback if there is no number.
+int readClock(const char*& p, int fallback) {
+  const int sign = *p == '-' ? -1 : 1;
+  if (*p == '-' || *p == '+') ++p;
+  int h = 0, m = 0, s = 0, used = 0;
+  if (std::sscanf(p, "%3d%n:%2d%n:%2d%n", &h, &used, &m, &used, &s, &used) < 1) return fallback;
+  p += used;
+  return sign * (h * 3600 + m * 60 + s);
+}
+
+// Reads a footer such as EST5EDT,M3.2.0,M11.1.0; nullopt if it has no daylight saving or gives
+// the changes by day of the year.
+std::optional<Rule> parseRule(const std::string& footer) {
+  const char* p = footer.c_str();
+  Rule rule;
+  for (int* offset : {&rule.standard, &rule.daylight}) {
+    // An abbreviation is letters, or anything between < and >.
+    p += std::strcspn(p, *p == '<' ? ">" : "+-,0123456789");
+    if (*p == '>') ++p;
+    // Offsets are positive west of UTC here. Daylight saving without one is an hour ahead.
+    *offset = -readClock(p, -(rule.standard + 3600));
+  }
+  for (Change* change : {&rule.start, &rule.end}) {
+    int used = 0;
+    if (std::sscanf(p, ",M%2u.%1u.%1u%n", &change->month, &change->week, &change->weekday,
+                    &used) != 3 ||
+        change->month < 1 || change->month > 12 || change->week < 1 || change->week > 5)
+      return std::nullopt;
+    p += used;
+    if (*p == '/') change->seconds = readClock(++p, change->seconds);
+  }
+  // The footer gives the end in daylight time.
+  rule.end.seconds -= rule.daylight - rule.standard;
+  return rule;
+}
+
+// Reads the version 2+ (64-bit) body of a TZif file (RFC 8536) and the rule in its footer; nullopt
+// for anything else. Without a rule that parseRule accepts, the last transition's offset stays in
+// force, which is exact for zones without daylight saving.
 std::optional<Zone> parseTzif(const std::vector<unsigned char>& data) {
   // Checks that 44 bytes remain and begin with the magic before it reads the six counts, so a
   // cut-off file fails here.
@@ -93,6 +142,13 @@
       z.initialOffset = typeOffset[i];
       break;
     }
+  // The footer is a line of text after the body, in which a leap second takes 12 bytes.
+  std::size_t footer =
+      at + timecnt * 9 + typecnt * 6 + c[5] + std::size_t(c[2]) * 12 + c[1] + c[0];
+  if (footer < data.size() && data[footer] == '\n') {
+    auto begin = data.begin() + footer + 1;
+    z.rule = parseRule(std::string(begin, std::find(begin, data.end(), '\n')));
+  }
   return z;
 }
 
@@ -139,6 +195,30 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The change in the year of the given day, in seconds since 1970 on a clock at standard time.
+std::int64_t changeAt(const Change& change, std::int64_t day) {
+  int y;
+  unsigned m, d;
+  civilFromDays(day, y, m, d);
+  // Goes month by month: day - d ends the month before, and 32 days after that is the next month.
+  for (; m != change.month; civilFromDays(day, y, m, d))
+    day = m < change.month ? day - d + 32 : day - d;
+  // Day 0 was a Thursday, weekday 4.
+  const std::int64_t first = day - d + 1, ahead = change.weekday - (first + 4);
+  day = first + ahead - floorDiv(ahead, 7) * 7 + 7 * change.week - 7;
+  civilFromDays(day, y, m, d);
+  return (m == change.month ? day : day - 7) * 86400 + change.seconds;
+}
+
+int ruleOffsetAt(const Rule& rule, std::int64_t t) {
+  const std::int64_t local = t + rule.standard, today = floorDiv(local, 86400);
+  const std::int64_t start = changeAt(rule.start, today), end = changeAt(rule.end, today);
+  // South of the equator daylight saving spans the new year, so its end comes before its start.
+  const bool daylight =
+      start < end ? local >= start && local < end : local >= start || local < end;
+  return daylight ? rule.daylight : rule.standard;
+}
+
 }  // namespace
 
 bool isPlainZoneName(const std::string& name) {
@@ -165,6 +245,7 @@
   // Finds the first transition later than t, so the one before it is in force; a transition at
   // exactly t already counts.
   auto it = std::upper_bound(zone->transitions.begin(), zone->transitions.end(), t);
+  if (it == zone->transitions.end() && zone->rule) return ruleOffsetAt(*zone->rule, t);
   if (it == zone->transitions.begin()) return zone->initialOffset;
   return zone
       ->offsetAfter[static_cast<std::size_t>(std::distance(zone->transitions.begin(), it) - 1)];
